The byte layout of the device memory image is worked out separately in ImageSize, BuildImage and ParseImage. Each function spells out its own arithmetic for offset table entries, record sizes and step positions. ParseImage also mixes the bounds checks of a single record with its walk over the offset table. A slip in one copy would make the computed size, the written bytes and the parsed bytes disagree. Please state each layout rule once, have all three functions use it, and make ParseImage easier to follow. Sizes, built bytes, parsed records and rejected images must stay exactly as they are.

The image has a simple shape: a header, a table of 16-bit offsets, then the records back to back, where each record is a small header followed by its steps. ImageSize, BuildImage and ParseImage all depend on that shape, and today each of them derives it again from the constants. The constants themselves are shared, so their values cannot drift apart. The way they are combined is what gets repeated.

The expression for a place in the offset table, kImageHeaderSize plus kImageOffsetEntrySize times something, stands four times. BuildImage uses it with records.size() to find the first record and with i to store an entry. ParseImage uses it with count to check the table and with i to read an entry. These are one rule with different arguments, but a reader has to compare the expressions to notice that.

The record rule is repeated in a less obvious way. ParseImage writes kRecordHeaderSize plus kStepBytes times steps for the bounds check, and the same with j for the position of a step. BuildImage never writes the product: it starts `at` after the record header, advances it by kStepBytes, and takes the final value as the start of the next record. ImageSize folds the offset entry, the record header and the steps into one sum per record. All three agree today, but only because three differently shaped calculations happen to match.

So I want two small functions in the anonymous namespace. OffsetEntryAt(i) gives the position of table entry i, and RecordSize(steps) gives the size of a record with that many steps. Both are constexpr and return std::size_t, so they use the same arithmetic type as the present expressions. They add no state and nothing that other files would have to know about.

Each of them covers a second case that is worth writing down in its comment. OffsetEntryAt(n) for a table of n entries is the end of the table, which is where the first record starts. RecordSize(0) is the record header alone, and RecordSize(j) is the distance from the start of a record to its step j, because j steps come before it. With those two readings, no separate functions are needed for the start of the records or the start of a step.

ImageSize then starts from OffsetEntryAt(records.size()) and adds RecordSize(steps.size()) for each record. The present code starts from the header and charges each record for its own offset entry, so the table is spread over the loop. The total is the same, since n entries of 2 bytes are counted either way. The early return of 0 for no records has to stay, because OffsetEntryAt(0) is 16 and not 0.

Take two records of 3 and 0 steps. The present lines compute 16 + (2 + 4 + 12) + (2 + 4 + 0) = 40. The new lines compute 20 for the header and the table, then add 16 and 4, which is again 40. In BuildImage, the table entries sit at 16 and 18 and hold 20 and 36 both before and after. The last step of the first record goes to offset 32: today `at` reaches it by starting at 24 and advancing twice, and afterwards it is 20 + RecordSize(2), which is 20 + 12.

In BuildImage I replace the running `at` with an index j over the steps, so each step is copied to record + RecordSize(j). That is exactly the expression the parser uses to read a step, which makes the two directions easy to compare. The next record then starts at record plus RecordSize(records[i].size()). I could keep the cursor, which is correct and slightly shorter, but then the writer would still hold its own version of the record rule, and that is the duplication I want to remove.

ParseImage has a second problem besides the arithmetic. Its loop reads an offset, checks the record header, reads the step count, checks the steps, and decodes every step in an inner loop. Only the first of these concerns the offset table. I move the rest into LoadRecord, which takes the image and the offset of a record and returns the actions, or std::nullopt when the record does not lie wholly inside the image. ParseImage is then left with the table and with collecting the results.

The bound needs care in that move. ParseImage compares against size, the smaller of the stated size and image.size(), and not against the buffer alone. I therefore pass image.first(size) to LoadRecord, and its checks against image.size() mean the same limit as today. The call is valid because size is never larger than the buffer. I prefer this to an additional size parameter, because a span that already ends at the right place leaves no second length to mix up.

I also considered cutting the image to size right at the top of ParseImage. That would be wrong unless the count were read first: an image with a stated size of 3 would become a span of 3 bytes, and reading the count from it would run past its end. Keeping size as a separate value until the table check has passed avoids the question. With that stated size the table check still fails, as 16 is greater than 3, so the result is std::nullopt as before.

The order of the checks inside LoadRecord stays as it is. The header must fit before the step count is read, and all steps must fit before the vector is reserved and filled. For the 40-byte example, the second record at 36 passes the header check because 36 + 4 is not greater than 40. If the stated size were 38 instead, the same check would give 40 > 38 and the whole parse would return std::nullopt, both today and afterwards. An image with a count of 0 and a sufficient size still gives an empty list and not std::nullopt, because the loop simply does not run.

The decoding of a step moves without changes: the four bytes go to delayLow, delayHigh, stepKind and code, `down` is rebuilt through IsDown, and the label stays empty. Callers keep the signatures they use. The upload code takes its size from ImageSize and its bytes from BuildImage, and the cursor script code and the defaults tool call ParseImage, so they should need no adjustment. I also extend the comment at the top, so that someone changing the layout knows which two functions hold it.

Since no result is meant to change, the existing upload tests and the fuzz check that rebuilds a parsed image are the natural safety net, though I still have to run them. If I were to pin down one more thing, it would be the two-record example: size 40, offsets 20 and 36, the same steps after parsing, and a rejection when the stated size is lowered to 38. That covers both layout rules, a record with no steps, and the limit that LoadRecord receives through its span.

@@ -4,7 +4,9 @@
  * the index, ReadImageSteps turns each file into device step bytes, ImageSize and ExcessSteps let
  * a caller check the result against the device's capacity, and BuildImage lays out the header, the
  * offset table and the records. ParseImage reverses this for an image read back from a device. It
- * checks every offset and count against the smaller of the stated size and the buffer.
+ * checks every offset and count against the smaller of the stated size and the buffer. ImageSize,
+ * BuildImage and ParseImage share one statement of the layout: OffsetEntryAt for the offset table
+ * and RecordSize for the records and their steps.
  */
 #include "macros/macro_image.h"
 
@@ -17,6 +19,18 @@
 
 namespace corvane::macros {
 namespace {
+
+// Position of entry i of the offset table. OffsetEntryAt(n) is the end of a table of n entries,
+// which is where the first record starts.
+constexpr std::size_t OffsetEntryAt(std::size_t i) {
+    return kImageHeaderSize + kImageOffsetEntrySize * i;
+}
+
+// Size of a record of this many steps. RecordSize(0) is the record header alone, and step j of a
+// record starts RecordSize(j) bytes after the record does.
+constexpr std::size_t RecordSize(std::size_t steps) {
+    return kRecordHeaderSize + kStepBytes * steps;
+}
 
 std::vector<std::string> FilesFromIndex(device::DeviceKind kind, std::string_view countSection,
                                         std::string_view nameSection, bool scripts) {
@@ -32,6 +46,33 @@
         files.push_back(scripts ? CursorScriptPath(name) : MacroFilePath(kind, name));
     }
     return files;
+}
+
+// The steps of the record at offset `record`; nothing when the record does not lie wholly inside
+// `image`.
+std::optional<std::vector<MacroAction>> LoadRecord(std::span<const std::uint8_t> image,
+                                                   std::size_t record) {
+    // The record's header must fit before its step count is read. The 16-bit values summed in
+    // size_t cannot overflow.
+    if (record + RecordSize(0) > image.size()) return std::nullopt;
+    const std::size_t steps = platform::LoadLe16(image, record + kRecordStepCountOffset);
+    // Every step of the record must lie inside the image before any is copied.
+    if (record + RecordSize(steps) > image.size()) return std::nullopt;
+    std::vector<MacroAction> actions;
+    actions.reserve(steps);
+    for (std::size_t j = 0; j < steps; ++j) {
+        const std::size_t at = record + RecordSize(j);
+        MacroAction a;
+        a.delayLow = image[at];
+        a.delayHigh = image[at + 1];
+        a.stepKind = image[at + 2];
+        a.code = image[at + 3];
+        // `down` is rebuilt from the kind byte's down bit. The label stays empty, since the
+        // device stores none.
+        a.down = IsDown(a) ? 1 : 0;
+        actions.push_back(std::move(a));
+    }
+    return actions;
 }
 
 }  // namespace
@@ -52,12 +93,10 @@
 
 std::size_t ImageSize(const std::vector<StepBytesList>& records) {
     if (records.empty()) return 0;
-    std::size_t size = kImageHeaderSize;
-    for (const StepBytesList& steps : records) {
-        // Each record costs a 2-byte offset entry, a 4-byte header and 4 bytes per step. For two
-        // records of 3 and 0 steps: 16 + (2 + 4 + 12) + (2 + 4 + 0) = 40.
-        size += kImageOffsetEntrySize + kRecordHeaderSize + kStepBytes * steps.size();
-    }
+    // The header and the offset table, then each record. For two records of 3 and 0 steps:
+    // (16 + 2 * 2) + (4 + 12) + (4 + 0) = 40.
+    std::size_t size = OffsetEntryAt(records.size());
+    for (const StepBytesList& steps : records) size += RecordSize(steps.size());
     return size;
 }
 
@@ -73,19 +112,18 @@
     platform::StoreLe16(image, kImageSizeOffset, static_cast<std::uint16_t>(size));
     platform::StoreLe16(image, kImageCountOffset, static_cast<std::uint16_t>(records.size()));
     // The first record starts right after the offset table: with two records, at 16 + 2 * 2 = 20.
-    std::size_t record = kImageHeaderSize + kImageOffsetEntrySize * records.size();
+    std::size_t record = OffsetEntryAt(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        platform::StoreLe16(image, kImageHeaderSize + kImageOffsetEntrySize * i,
-                            static_cast<std::uint16_t>(record));
+        platform::StoreLe16(image, OffsetEntryAt(i), static_cast<std::uint16_t>(record));
         platform::StoreLe16(image, record + kRecordStepCountOffset,
                             static_cast<std::uint16_t>(records[i].size()));
-        std::size_t at = record + kRecordHeaderSize;
-        for (const auto& step : records[i]) {
+        for (std::size_t j = 0; j < records[i].size(); ++j) {
+            const auto& step = records[i][j];
+            const std::size_t at = record + RecordSize(j);
             std::copy(step.begin(), step.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-            at += kStepBytes;
         }
         // Records are packed with no padding; the next one starts where this one's steps end.
-        record = at;
+        record += RecordSize(records[i].size());
     }
     return image;
 }
@@ -105,31 +143,13 @@
     const std::size_t size = std::min<std::size_t>(platform::LoadLe16(image, kImageSizeOffset), image.size());
     const std::size_t count = platform::LoadLe16(image, kImageCountOffset);
     // The whole offset table must lie inside the image before any entry of it is read.
-    if (kImageHeaderSize + kImageOffsetEntrySize * count > size) return std::nullopt;
+    if (OffsetEntryAt(count) > size) return std::nullopt;
     std::vector<std::vector<MacroAction>> records;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t record = platform::LoadLe16(image, kImageHeaderSize + kImageOffsetEntrySize * i);
-        // The record's header must fit before its step count is read. The 16-bit values summed in
-        // size_t cannot overflow.
-        if (record + kRecordHeaderSize > size) return std::nullopt;
-        const std::size_t steps = platform::LoadLe16(image, record + kRecordStepCountOffset);
-        // Every step of the record must lie inside the image before any is copied.
-        if (record + kRecordHeaderSize + kStepBytes * steps > size) return std::nullopt;
-        std::vector<MacroAction> actions;
-        actions.reserve(steps);
-        for (std::size_t j = 0; j < steps; ++j) {
-            const std::size_t at = record + kRecordHeaderSize + kStepBytes * j;
-            MacroAction a;
-            a.delayLow = image[at];
-            a.delayHigh = image[at + 1];
-            a.stepKind = image[at + 2];
-            a.code = image[at + 3];
-            // `down` is rebuilt from the kind byte's down bit. The label stays empty, since the
-            // device stores none.
-            a.down = IsDown(a) ? 1 : 0;
-            actions.push_back(std::move(a));
-        }
-        records.push_back(std::move(actions));
+        const std::size_t record = platform::LoadLe16(image, OffsetEntryAt(i));
+        auto actions = LoadRecord(image.first(size), record);
+        if (!actions) return std::nullopt;
+        records.push_back(std::move(*actions));
     }
     return records;
 }
